The run and save tests mostly follow the usual route. Nothing checks the name of the run copy for a source with another extension, a long one, none, or too short a name. The same goes for a source deleted while its window is open, a run after Save As, a runtime engine that the search does find, and a cancelled insert, Save As or Save Project. Please cover these cases, since a slip in any of them could overwrite or misname a user's file. The comment on inserted text also contradicts its own check and should be corrected.

The tests around the run copy end with an untitled window that is run twice, where the copy's expected name is untitled.BAK in the program folder. That name has a dot and a three-letter extension, so it fits two different rules: replace the extension, or replace the last three characters. A test with such a name cannot tell these rules apart.

PlaceOfCopy promises the second rule: an existing file gets BAK for its last three characters. It raises InvalidCall for a file name with fewer than three characters, and it returns the caption itself when the file does not exist and the window is not untitled. These are promises about which file on disk gets written, so I want each of them pinned by a test.

The two rules separate as soon as the extension is not three characters long. For game.basic, replacing the extension gives game.BAK, while replacing the last three characters gives game.baBAK. For plain, the first rule has nothing to replace, and the second gives plBAK. With untitled.bak both give untitled.BAK, so a change from one rule to the other would pass the present check unnoticed.

I call PlaceOfCopy directly for these names instead of opening each file and running it. Opening a file from the command line probably works for any name, but that would make a test about naming depend on how the program treats unusual extensions at the start. The direct call needs only a file that exists. It also lets me check the returned caption, which has to remain the path of the source.

The limit deserves a case on each side. The name abc has exactly three characters, so it is still accepted and its copy is simply BAK in the same folder. The name ab has two and must be refused. A comparison that is off by one would fail one of these two cases.

For the refusal I do not want to name the exception's type, because that would bring another header into the test. RunCommand already turns an uncaught exception into a message box and returns CommandEnd::Failed. The scripted dialogs can therefore expect run-time error 5 with its usual text, and the test checks the return value as well. I include modDialogs.h directly, because the test now uses that function itself and should not rely on another header to supply it.

The deleted source is the surprising case. When game.bas is removed while its window is open, the caption no longer names an existing file, so the copy's path is the caption itself. Running then writes print 1 with a blank and CRLF to game.bas, and no game.BAK appears. I test this through the menu, because the result on disk matters more here than the returned struct.

The run after Save As also goes through the menu. The window starts as a.bas and is saved as b.bas, so the engine should get b.BAK as its last argument and a.BAK must not exist. This joins two steps that could each be correct alone while the run still used an old name. I leave the copy's text out of this check, since the subject is the name.

The runtime search ends, in the lines before the new rounds, with a message and with OBRuntimePath set to "no path". That shows how a search fails, but not how it succeeds. I continue in the same function, because the question, the token and the state after a cancelled search are already there. A search that was cancelled must also be possible again later, and a final successful round shows exactly that.

Before that final round I go through three other unusable values: an empty path, No Path in mixed case, and the path of a file that does not exist. RunTokenFile searches whenever the path is not usable, so each value should bring the question. Cancel should leave "no path" every time. I check inside the loop that the script has been played, so that a failure names the value that caused it.

In the successful round the file dialog answers with a fake engine called run.exe. The engine should then receive the token's path as its only argument, and OBRuntimePath should hold the chosen file. A second call follows with no dialog scripted. Because an unscripted box fails the test, this proves that the choice is kept. The engine is made only after the loop, so that no engine exists while the unusable values are tried.

The comment in the insert test is wrong. It says that z runs straight into one, which would put zone in the editor, yet the check below it expects z, CRLF and then one. The check describes the program, so I correct the comment and leave the expected bytes alone. Beside it I add the cancelled insert: with a.bas holding one, an empty dialog answer must leave exactly that text.

Cancelling Save As or Save Project is different from the failed save that is already tested, because no write is attempted and no message should appear. Both items use the same title and filter, so one test with a row for each is enough. I type an x first, which makes a silent save visible in a.bas. The caption, the file's bytes and the head of the recent list must stay as they were. The window must still count as modified, otherwise the user could close it and lose the x.

For the editor text after that cancel I compare only the start, xend, because trailing blanks are not what this test is about. The window stays modified on purpose, so the test clears QuitQuery at the end, as the insert test already does. None of the existing expectations changes.

@@ -5,6 +5,7 @@
 
 #include "editor/document/cDocument.h"
 #include "engine/run/modRun.h"
+#include "platform/dialogs/modDialogs.h"
 #include "shell/state/Module1.h"
 
 #include <QAction>
@@ -43,6 +44,11 @@
     void includesAreAppendedToTheCopy();
     void untitledWindowRunsFromTheProgramFolder();
     void secondRunOfAnUntitledWindow();
+    void copyReplacesTheLastThreeCharacters_data();
+    void copyReplacesTheLastThreeCharacters();
+    void nameTooShortForACopyIsRefused();
+    void vanishedSourceIsWrittenAgain();
+    void runAfterSaveAsFollowsTheNewName();
     void ranWindowClosesWithoutAQuestion();
     void nothingHappensWithoutAWindow();
     void engineIsRequestedAndKept();
@@ -59,9 +65,12 @@
     void openCodeFileRemembersItsFolder();
     void openOfNothingChangesNothing();
     void insertedLinesAllEndInCrLf();
+    void cancelledInsertKeepsTheText();
     void saveAsRenamesTheWindow();
     void untitledSaveAsksForAName();
     void failedSaveAsKeepsTheOldName();
+    void cancelledSaveAsChangesNothing_data();
+    void cancelledSaveAsChangesNothing();
     void saveProjectMergesTheIncludes();
 };
 
@@ -161,6 +170,76 @@
     QCOMPARE(bench.WaitForEngine().arguments.last(), bench.ProgramPath(u"untitled.BAK"_s));
 }
 
+void win_modRun::copyReplacesTheLastThreeCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("copy");
+    // The rule counts characters and does not look for a dot, which shows as soon as the extension
+    // is not three characters long. A name of exactly three characters is the shortest allowed.
+    QTest::newRow("other extension") << u"game.oba"_s << u"game.BAK"_s;
+    QTest::newRow("long extension") << u"game.basic"_s << u"game.baBAK"_s;
+    QTest::newRow("no extension") << u"plain"_s << u"plBAK"_s;
+    QTest::newRow("three characters") << u"abc"_s << u"BAK"_s;
+}
+
+void win_modRun::copyReplacesTheLastThreeCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, copy);
+    TestBench bench;
+    bench.Start();
+    const QString path = bench.Write(name, "end\r\n");
+    const CopyPlace place = PlaceOfCopy(path, bench.ProgramPath(QString()));
+    // The copy is in the source's folder, not in the program folder, and the window keeps its
+    // caption.
+    QCOMPARE(place.path, bench.Path(copy));
+    QCOMPARE(place.caption, path);
+}
+
+void win_modRun::nameTooShortForACopyIsRefused()
+{
+    TestBench bench;
+    bench.Start();
+    // Two characters leave no room for BAK. RunCommand shows the exception as the program does for
+    // its own commands.
+    const QString path = bench.Write(u"ab"_s, "end\r\n");
+    bench.dialogs.ExpectMessage(u"Run-time error '5':\nInvalid procedure call or argument"_s);
+    const CommandEnd end = RunCommand([&] { PlaceOfCopy(path, bench.ProgramPath(QString())); });
+    QVERIFY(end == CommandEnd::Failed);
+    QVERIFY(bench.dialogs.Finished());
+}
+
+void win_modRun::vanishedSourceIsWrittenAgain()
+{
+    TestBench bench;
+    const QString path = bench.Write(u"game.bas"_s, "print 1\r\n");
+    bench.Start({path});
+    OBPath = bench.MakeEngine();
+    QVERIFY(QFile::remove(path));
+    bench.Choose(u"mnuRun"_s);
+    // The caption names no existing file any more, so it is itself the path of the copy: the
+    // source comes back, and there is no .BAK beside it.
+    QCOMPARE(bench.WaitForEngine().arguments, QStringList({u"-R"_s, u"-A"_s, path}));
+    QCOMPARE(TestBench::Read(path), QByteArray("print 1 \r\n"));
+    QVERIFY(!QFile::exists(bench.Path(u"game.BAK"_s)));
+    QCOMPARE(bench.Active()->Caption(), path);
+}
+
+void win_modRun::runAfterSaveAsFollowsTheNewName()
+{
+    TestBench bench;
+    bench.Start({bench.Write(u"a.bas"_s, "end\r\n")});
+    OBPath = bench.MakeEngine();
+    const QString path = bench.Path(u"b.bas"_s);
+    bench.dialogs.ExpectFile(FilePurpose::Save, u"Save As"_s, SaveAsFilter, path);
+    bench.Choose(u"mnuFileSaveAs"_s);
+    bench.Choose(u"mnuRun"_s);
+    // The copy is named after the new file, and the old name gets none.
+    QCOMPARE(bench.WaitForEngine().arguments.last(), bench.Path(u"b.BAK"_s));
+    QVERIFY(!QFile::exists(bench.Path(u"a.BAK"_s)));
+    QCOMPARE(bench.Active()->Caption(), path);
+}
+
 void win_modRun::ranWindowClosesWithoutAQuestion()
 {
     TestBench bench;
@@ -312,6 +391,28 @@
     bench.dialogs.ExpectMessage(u"Orchard BASIC Runtime Engine"_s + NotFound, BoxAnswer::Ok, BoxIcon::None);
     RunTokenFile(token);
     QCOMPARE(OBRuntimePath, u"no path"_s);
+
+    // Every other unusable path brings the same question: an empty one, "no path" in any case, and
+    // the path of a file that does not exist.
+    for (const QString& unusable : {QString(), u"No Path"_s, bench.Path(u"gone.exe"_s)}) {
+        OBRuntimePath = unusable;
+        bench.dialogs.ExpectMessage(question, BoxAnswer::Cancel, BoxIcon::None, BoxButtons::OkCancel);
+        RunTokenFile(token);
+        QVERIFY2(bench.dialogs.Finished(), qPrintable(unusable));
+        QCOMPARE(OBRuntimePath, u"no path"_s);
+    }
+
+    // In the last round the dialog answers with an engine, which runs the token at once.
+    const QString engine = bench.MakeEngine(u"run.exe"_s);
+    bench.dialogs.ExpectMessage(question, BoxAnswer::Ok, BoxIcon::None, BoxButtons::OkCancel);
+    bench.dialogs.ExpectFile(FilePurpose::Open, u"Open File..."_s, u"Runtime Engine (run.exe))|*.EXE;RUN.EXE"_s,
+                             engine);
+    RunTokenFile(token);
+    QCOMPARE(bench.WaitForEngine().arguments, QStringList{token});
+    QCOMPARE(OBRuntimePath, engine);
+    // The engine is kept, so the next token runs without a dialog.
+    RunTokenFile(token);
+    QCOMPARE(bench.WaitForEngine().arguments, QStringList{token});
 }
 
 void win_modRun::freeformRunsByItsExtension_data()
@@ -408,10 +509,22 @@
     const QString other = bench.Write(u"b.bas"_s, "x\ny\r\n\rz");
     bench.dialogs.ExpectFile(FilePurpose::Open, u"Open"_s, u"BASIC code |*.bas;*.bak;*.rtf;"_s, other);
     bench.Choose(u"mnuFileInsert"_s);
-    // Each break becomes CRLF, giving "x\r\ny\r\n\r\nz", and the insert goes before the existing
-    // text. Because z has no ending, it runs straight into "one".
+    // Each break becomes CRLF, and the insert goes before the existing text. The last line, z, has
+    // no ending in the file but gets a CRLF too, so "one" starts on a line of its own.
     QCOMPARE(TestBench::Text(bench.Active()), QByteArray("x\r\ny\r\n\r\nz\r\none"));
     QuitQuery = false;
+}
+
+void win_modRun::cancelledInsertKeepsTheText()
+{
+    TestBench bench;
+    const QString path = bench.Write(u"a.bas"_s, "one\r\n");
+    bench.Start({path});
+    // An empty answer stands for a cancelled dialog, after which the window is as it was.
+    bench.dialogs.ExpectFile(FilePurpose::Open, u"Open"_s, u"BASIC code |*.bas;*.bak;*.rtf;"_s, QString());
+    bench.Choose(u"mnuFileInsert"_s);
+    QCOMPARE(TestBench::Text(bench.Active()), QByteArray("one"));
+    QCOMPARE(bench.Active()->Caption(), path);
 }
 
 void win_modRun::saveAsRenamesTheWindow()
@@ -462,6 +575,33 @@
     // The failure leaves the caption and the recent list as they were.
     QCOMPARE(bench.Active()->Caption(), path);
     QCOMPARE(RecentFiles[0], path);
+}
+
+void win_modRun::cancelledSaveAsChangesNothing_data()
+{
+    QTest::addColumn<QString>("item");
+    // Both items ask with the same title and filter.
+    QTest::newRow("save as") << u"mnuFileSaveAs"_s;
+    QTest::newRow("save project") << u"mnuFileProject"_s;
+}
+
+void win_modRun::cancelledSaveAsChangesNothing()
+{
+    QFETCH(QString, item);
+    TestBench bench;
+    const QString path = bench.Write(u"a.bas"_s, "end\r\n");
+    bench.Start({path});
+    // The typed x would show in the file if the cancelled command saved under the old name.
+    TestBench::Type(bench.Active(), "x");
+    bench.dialogs.ExpectFile(FilePurpose::Save, u"Save As"_s, SaveAsFilter, QString());
+    bench.Choose(item);
+    QCOMPARE(TestBench::Read(path), QByteArray("end\r\n"));
+    QCOMPARE(bench.Active()->Caption(), path);
+    QCOMPARE(RecentFiles[0], path);
+    // The typed text is still there and still counts as unsaved.
+    QVERIFY(TestBench::Text(bench.Active()).startsWith("xend"));
+    QVERIFY(SendSci(bench.Active()->sci, SCI_GETMODIFY) != 0);
+    QuitQuery = false;
 }
 
 void win_modRun::saveProjectMergesTheIncludes()
